The tests for `snmp get` say nothing about how often a request is sent. The agent that runs in the test process answers every GET it can decode, and the count test runs the command with `-r 0`, so a broken or miscounted retry would pass unnoticed.

Please cover `-r`: a request that gets no answer should be sent again and its late answer printed, an answered one should not be repeated, and the command should give up with the time-out status once its retries are used. The number of requests that reach the agent should be checked too.

`CountingAgent` is the agent that lives in the test process, and its handler has two reasons to stay silent: `decode_packet` or `encode_packet` did not return `MGC_OK`. Every GET it can decode gets an answer at once. The count test runs the command with `-t 500 -r 0`, so it never asks for a second try. Together, these lines cannot tell a command that honours `-r` from one that ignores it.

The exit status and the printed text alone do not settle the matter either. If the command sent three requests where one was enough, the user would still read the same values. If it stopped one try early against an agent that never answers, the user would still read the same time-out. The number of datagrams that arrive has to be read on the agent's side.

`FakeAgent` already keeps that number. Its thread increments an atomic counter for each datagram it receives, before it calls the handler, and `Requests()` returns the value. `CountingAgent` holds its `FakeAgent` privately and passes on only the port, inside `Host()`. A one-line accessor makes the count available to the tests.

I also need an agent that loses requests in a predictable way. I give the `CountingAgent` constructor a second parameter, `unanswered`, which says how many requests at the start get no answer. It defaults to 0, so `CountingAgent agent(c.extra)` in the count test still compiles and still gets an answer to its first request. The lambda captures it by value for the same reason as `extra`: the handler runs after the constructor has returned.

The handler can compare `agent.Requests()` with `unanswered` directly. Because the request being handled is already counted, the first one sees 1. With `unanswered` at 1, the comparison `1 <= 1` makes the handler return without an answer, while the second request sees 2 and is answered. With `unanswered` at 0, the first request gives `1 <= 0`, which is false, so nothing is skipped. A separate counter in the lambda would need a mutable capture and would only duplicate what `FakeAgent` tracks.

A real agent asked with a wrong community also stays silent, but it stays silent for good. That can show a time-out, yet never a recovery on the second or third try. Writing a second fake agent class would repeat the decoding and encoding that `CountingAgent` already does. Extending the existing class is the smaller step, and it also lets me combine a lost request with a wrong number of values.

For the recovery I use three pairs of lost requests and retries: 0 lost with `-r 2`, 1 lost with `-r 1`, and 2 lost with `-r 2`. Each run must exit with 0, print the values 1 and 2 for the two OIDs, and leave the agent's count at one more than the number lost, so 1, 2 and 3. The first pair shows that unused retries stay unused. The other two succeed on the last request that `-r` allows, so a command that gives up one try early fails there.

For giving up, I use 1 lost with `-r 0` and 2 lost with `-r 1`. In both, the agent would answer the very next request. A command that sent one too many would therefore get values and exit with 0, which fails more clearly than a wrong count alone. The expected result is exit status 1, the text `timeout (-203)`, no value line, and a count of `retries + 1`. That `-r` counts the repeats and not the first request is my reading of the option. It fits the target's separate time-out per try and retries, and `-r 0` already gets an answer in the count test.

The third new test joins both parameters: `extra` is -1 and one request is lost. With two OIDs asked and `-r 1`, the second request is answered with a single value. The command should then exit with 1 and say that the answer holds 1 value where 2 OIDs were asked for, just as it should when the first request is answered. The agent's count must be 2. No retry is left by then, so this test takes no position on whether a short answer should itself cause another request.

The count test gains one check as well: the agent must have seen exactly 1 request. The command is run there with `-r 0`, so a second datagram would mean either that the option is ignored or that the OIDs were spread over several requests. The check costs nothing, because the agent is already running in that loop.

Timing needs some care. In the runs that expect an answer I keep `-t 500`, the value the count test uses, because an answer slower than the time-out would cause an extra request and upset the count. The runs that must time out can use `-t 100`, since nobody waits for an answer there. The last request goes out a full time-out before the command gives up, so the agent's thread, which is blocked in `poll` on its socket, should have counted it long before the test reads the number. If each try waits equally long, the lost requests add roughly two seconds to the whole run, which I accept.

Some comments have to follow the code. The one above `CountingAgent` says that it answers each GET, which no longer holds once requests can be skipped, and the one above the constructor explains the capture of `extra` alone. Each new test also needs its own `CMgcLibraryScope`, declared before the agents so that it outlives them, because the handler decodes and encodes with the library's codec. Without a started library every decode would fail, and the agent would stay silent for the wrong reason.

@@ -102,17 +102,20 @@
 namespace {
 
 // An agent in the test process that answers each GET with the bindings it was asked for, one fewer,
-// or one more.
+// or one more. The first requests, as many as unanswered says, get no answer, as if they were lost on
+// the way.
 class CountingAgent {
 public:
-    // The handler runs after this constructor has returned, so extra is captured by value.
-    explicit CountingAgent(int extra)
-        : m_agent([extra](const snmptest::Bytes& request, int from, snmptest::FakeAgent& agent) {
+    // The handler runs after this constructor has returned, so both numbers are captured by value.
+    explicit CountingAgent(int extra, int unanswered = 0)
+        : m_agent([extra, unanswered](const snmptest::Bytes& request, int from, snmptest::FakeAgent& agent) {
               CMgcReleasePtr<IMgsSnmpPacket> packet(mgs_create_snmp_packet(nullptr));
               CMgcReleasePtr<IMgcByteBuffer> in(snmptest::Buffer(request));
               // A datagram that cannot be decoded gets no answer, which the command sees as a
               // time-out.
               if (CMgsStreamManager::instance()->decode_packet(in.get(), packet.get(), 0) != MGC_OK) return;
+              // The request in hand is already counted, so with unanswered 1 only the first is skipped.
+              if (agent.Requests() <= unanswered) return;
               IMgsPdu* pdu = packet->get_pdu();
               // The decoded request itself becomes the response, so whatever is not set here, such
               // as the OIDs asked for, goes back as it came.
@@ -137,10 +140,66 @@
     {
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_agent.Port()); }
+    // How many requests have arrived, answered or not.
+    int Requests() const { return m_agent.Requests(); }
 
 private:
     snmptest::FakeAgent m_agent;
 };
+
+// The printed text is the same however many requests were needed, so their number is taken from the
+// agent.
+TEST(SnmpGetRetryTest, ARequestWithoutAnAnswerIsSentAgain)
+{
+    qvtest::TempRoot root;
+    CMgcLibraryScope library;  // outlives the agents, which use the library's codec
+    // With nothing lost the retries stay unused; in the other cases the last request allowed is the
+    // one that gets the answer.
+    struct Case {
+        int unanswered;
+        int retries;
+    } cases[] = {{0, 2}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        CountingAgent agent(0, c.unanswered);
+        std::string args = "snmp get -t 500 -r " + std::to_string(c.retries) + " " + agent.Host() +
+                           " 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0";
+        std::string out;
+        EXPECT_EQ(qvtest::RunHost(root.Path(), args, &out), 0) << args << "\n" << out;
+        EXPECT_EQ(out.rfind("1.3.6.1.2.1.1.5.0 1\n1.3.6.1.2.1.1.6.0 2\n", 0), 0u) << args << "\n" << out;
+        EXPECT_EQ(agent.Requests(), c.unanswered + 1) << args << "\n" << out;
+    }
+}
+
+// The agent would answer the very next request, so one request too many turns the failure into a
+// success.
+TEST(SnmpGetRetryTest, TheCommandGivesUpWhenItsRetriesAreUsed)
+{
+    qvtest::TempRoot root;
+    CMgcLibraryScope library;  // outlives the agents, which use the library's codec
+    for (int retries : {0, 1}) {
+        CountingAgent agent(0, retries + 1);
+        std::string args =
+            "snmp get -t 100 -r " + std::to_string(retries) + " " + agent.Host() + " 1.3.6.1.2.1.1.5.0";
+        std::string out;
+        EXPECT_EQ(qvtest::RunHost(root.Path(), args, &out), 1) << args << "\n" << out;
+        EXPECT_NE(out.find("timeout (-203)"), std::string::npos) << args << "\n" << out;
+        EXPECT_EQ(out.find("1.3.6.1.2.1.1.5.0 1\n"), std::string::npos) << args << "\n" << out;
+        EXPECT_EQ(agent.Requests(), retries + 1) << args << "\n" << out;
+    }
+}
+
+// An answer that comes only to the repeated request has its values counted like any other.
+TEST(SnmpGetRetryTest, AShortAnswerToARepeatedRequestFails)
+{
+    qvtest::TempRoot root;
+    CMgcLibraryScope library;  // outlives the agent, which uses the library's codec
+    CountingAgent agent(-1, 1);
+    std::string args = "snmp get -t 500 -r 1 " + agent.Host() + " 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0";
+    std::string out;
+    EXPECT_EQ(qvtest::RunHost(root.Path(), args, &out), 1) << out;
+    EXPECT_NE(out.find("the answer holds 1 value where 2 OIDs were asked for"), std::string::npos) << out;
+    EXPECT_EQ(agent.Requests(), 2) << out;
+}
 
 // The values that came are printed, and the count that does not match is said in words.
 TEST(SnmpGetCountTest, AnAnswerWithFewerOrMoreValuesThanAskedFails)
@@ -166,6 +225,8 @@
         std::string out;
         int code = qvtest::RunHost(root.Path(), "snmp get -t 500 -r 0 " + agent.Host() + " " + c.oids, &out);
         EXPECT_EQ(code, c.message != nullptr ? 1 : 0) << out;
+        // All OIDs travel in one request, and -r 0 allows no second one.
+        EXPECT_EQ(agent.Requests(), 1) << out;
         // A search back from position 0 can match only at the start, so the values must be printed
         // ahead of any complaint about their number.
         EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
